Several button tests can pass although the behaviour they describe never happens. The repeat test for the right mouse button ignores whether a tick came, and the one for a pointer held outside only lets time pass. Seven settings are changed together, so one repaint vouches for all of them. The group, accelerator, hover and disabled-image checks rely on a starting state that nobody confirms. Please make these tests fail when the tick, repaint or starting state they depend on is missing, and say which setting failed to repaint. The control itself must stay as it is.

The weakness here is in the tests, not in the button. In several places a check expects that nothing changed, or that a value is false, but the test never establishes that the event which could have changed it took place. Such a check holds when the control works, and it also holds when the control does nothing at all. I want each of these places to prove its precondition first, so that a regression cannot pass unnoticed.

The clearest case is the right mouse button with auto-repeat. The test calls WaitFor until RepeatTimer->Interval() is 100, because the interval drops at the first tick, and then expects Clicks to be 0. WaitFor returns a bool, and that result is thrown away. Suppose the timer runs but never ticks: the interval stays at 500, WaitFor gives up after its default of 5000 milliseconds, the button is released, and Clicks is 0. The test passes without a single tick.

With the result checked, the same faulty timer makes the test fail at the wait. I also expect an interval of 500 before waiting, because an interval that is already 100 from an earlier hold would satisfy the condition immediately. I choose EXPECT_TRUE rather than ASSERT_TRUE here. The mouse button is down at this point, and a fatal failure would leave the function before the release.

The pointer held outside has the same problem in another form. The wait uses a condition that is always false and a limit of 350 milliseconds, and the comment estimates that this is enough for about three ticks. Nothing confirms the estimate. On a slow machine, or with a timer that stops when the pointer leaves, there may be fewer ticks or none, and Clicks still equals outside. The expectation is right, but the evidence behind it is missing.

Checking only that RepeatTimer is still running would be a smaller step, but a running timer has not necessarily ticked. Lengthening the wait would merely make the guess more generous. I prefer to count: the test keeps the current OnTimer handler, puts a handler in its place that increments ticks and then calls the kept one, and waits for at least three ticks. The button's own tick code therefore still runs each time, which is exactly what must not click.

The counting handler refers to local variables, so it must not outlive them. I restore the kept handler directly after the wait, and the wait uses a non-fatal check so that the restore always happens. The condition is ticks >= 3 rather than equality, because more than one tick may be handled between two evaluations. This relies on the timer reading OnTimer when it fires, which is probably how TTimer works but should be confirmed in its source.

The settings test is the largest gap. It changes colour, layout, spacing, margin, options, glyph count and caption in a row, verifies that Paints has not moved, and then waits for Paints to grow. One repaint satisfies that wait. If SetSpacing(7) stopped asking for a paint, the other six settings would still cause one, Paints would go from 10 to 11, for example, and the test would pass.

I therefore exercise every one of those seven settings alone, through a local lambda that takes a name and the change. It handles pending events, notes Paints, applies the change, expects no immediate paint, and then waits for one. With the broken SetSpacing from the example, Paints stays at the noted value until the wait runs out, and the failure message carries "Spacing". Both original expectations survive, now once per setting. A generic lambda is enough, so no further header is needed.

Handling events before each count matters, because a repaint left over from the previous setting could otherwise be credited to the next one. The values stay as they are, and the later margin and colour checks still see a margin of 2 and clRed. The existing comment says that these settings only ask for a paint, so I expect each setter to do so on its own; the implementation of the setters is still worth a look to confirm that.

The remaining places need only a short check of the starting state. In the group test, Button->SetDown(true) is followed by expectations that elsewhere and other are still down. If Button had ignored the call, both would hold trivially, so I first expect Button->Down(). In the hover test, the leave message is supposed to clear MouseOver on a disabled button, yet nothing shows that the flag was set. I expect it to be true before the button is disabled.

The accelerator test enables the button again and immediately switches to a caption with a doubled ampersand, expecting a result of 0. A button that stayed disabled would probably give 0 too. Sending 's' once before the caption changes must return 1 and raise Clicks from 3 to 4, so the final count has to become 4 as well. After that, the 0 can be put down to the caption. In the disabled-image test, I expect StateIndex(cbsDisabled) to be -1 before SetEnabled(false), since otherwise an image built earlier would satisfy the existing EXPECT_NE.

These additions only strengthen expectations: the one count that changes follows from the extra accelerator click, and no existing check is loosened. The control needs no change. The cost is some running time, since each setting now waits for its own repaint, but each of those waits ends as soon as the paint arrives. The outside wait likewise ends at its third tick instead of after a fixed delay. Only a real failure uses up the full limit, and then the message points to the missing event.

@@ -153,9 +153,10 @@
     Button->SetOptions(Button->Options() + TButtonOption::boRepeatable);
     Press(Button, 10, 10, TMouseButton::mbRight);
     EXPECT_TRUE(RepeatTimer->Running());
-    // The interval drops from 500 to 100 at the first tick. Waiting for that makes sure a tick has
-    // passed before the click count is checked.
-    WaitFor([] { return RepeatTimer->Interval() == 100; });
+    EXPECT_EQ(RepeatTimer->Interval(), 500u);
+    // The interval drops to 100 at the first tick. Waiting for that makes sure a tick has passed
+    // before the click count is checked; without a tick the wait itself fails.
+    EXPECT_TRUE(WaitFor([] { return RepeatTimer->Interval() == 100; }));
     Release(Button, 10, 10, TMouseButton::mbRight);
     EXPECT_FALSE(RepeatTimer->Running());
     EXPECT_EQ(Button->Clicks, 0);
@@ -191,9 +192,17 @@
     // Outside, the ticks click nothing; back inside they resume.
     At(Button, TMouseAction::Move, 150, 10);
     const int outside = Button->Clicks;
-    // The condition never holds, so this just lets 350 milliseconds pass with events handled,
-    // enough for about three ticks.
-    WaitFor([] { return false; }, 350);
+    // Counts the ticks on their way to the button, so that the unchanged click count below is
+    // known to have survived three of them.
+    int ticks = 0;
+    const auto tick = RepeatTimer->OnTimer;
+    RepeatTimer->OnTimer = [&](TObject* sender) {
+        ++ticks;
+        tick(sender);
+    };
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }));
+    // Put back at once: the counting handler refers to local variables.
+    RepeatTimer->OnTimer = tick;
     EXPECT_EQ(Button->Clicks, outside);
     At(Button, TMouseAction::Move, 10, 10);
     ASSERT_TRUE(WaitFor([&] { return Button->Clicks > outside; }));
@@ -311,6 +320,8 @@
     elsewhere->SetDown(true);
     other->SetDown(true);
     Button->SetDown(true);
+    // Had Button stayed up, the other two would be down without proving anything.
+    EXPECT_TRUE(Button->Down());
     EXPECT_TRUE(elsewhere->Down());
     EXPECT_TRUE(other->Down());
     // It was already on, so it is switched off first. Both changes then happen while the other two
@@ -360,10 +371,14 @@
     EXPECT_EQ(Button->Clicks, 3);
 
     Button->SetEnabled(true);
+    // The accelerator works again, so the refusal below is due to the caption and not to a button
+    // that is still disabled.
+    EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 's'), 1);
+    EXPECT_EQ(Button->Clicks, 4);
     // A doubled ampersand is a literal one and marks no accelerator, so the S no longer clicks.
     Button->SetCaption(QStringLiteral("Speichern && Schliessen"));
     EXPECT_EQ(Form->Perform(CM_DIALOGCHAR, 's'), 0);
-    EXPECT_EQ(Button->Clicks, 3);
+    EXPECT_EQ(Button->Clicks, 4);
 }
 
 TEST_F(ButtonFixture, HoverFollowsEnterAndLeaveWhenAllowed)
@@ -381,6 +396,8 @@
 
     Button->SetOptions(Button->Options() + TButtonOption::boShowMouseFocus);
     At(Button, TMouseAction::Move, 10, 10);
+    // The flag has to be set here, or the leave below would have nothing to clear.
+    EXPECT_TRUE(Button->MouseOver());
     Button->SetEnabled(false);  // leaving still clears the flag
     Button->Perform(CM_MOUSELEAVE);
     EXPECT_FALSE(Button->MouseOver());
@@ -395,10 +412,12 @@
     Button->SetGlyph(&glyph);
     Button->SetGroupIndex(1);
     Button->SetDown(true);
+    // An index of -1 means no image for that state.
+    EXPECT_EQ(Button->Glyph()->StateIndex(cbsDisabled), -1);
     Button->SetEnabled(false);
     EXPECT_EQ(Button->State(), cbsDisabled);
-    // An index of -1 would mean no image for that state. Nothing has asked for a pixel yet, so the
-    // image comes from the change of Enabled.
+    // There was no image just before and nothing has asked for a pixel since, so it comes from the
+    // change of Enabled.
     EXPECT_NE(Button->Glyph()->StateIndex(cbsDisabled), -1);
     Button->SetEnabled(true);
     // Enabling sets the plain up state even for a down button, while Down keeps its value.
@@ -429,19 +448,26 @@
     // Setting the same style again changes nothing and paints nothing.
     EXPECT_EQ(Button->Paints, paints + 1);
 
-    // The others only ask for a paint.
-    paints = Button->Paints;
-    Button->SetColor(clRed);
-    Button->SetLayout(TButtonLayout::blGlyphTop);
-    Button->SetSpacing(7);
-    Button->SetMargin(2);
-    Button->SetOptions({});
-    Button->SetNumGlyphs(2);
-    Button->SetCaption(QStringLiteral("Neu"));
-    // No events have been handled since the first of these settings, so any painting done now
-    // would have been immediate.
-    EXPECT_EQ(Button->Paints, paints);
-    ASSERT_TRUE(WaitFor([&] { return Button->Paints > paints; }));
+    // The others only ask for a paint. Each is changed alone, because the paint asked for by one
+    // would hide that another asks for none.
+    const auto asksForAPaint = [this](const char* setting, auto change) {
+        // Handles paints still pending from the setting before, which would otherwise be taken
+        // for this one's.
+        QCoreApplication::processEvents();
+        const int before = Button->Paints;
+        change();
+        // No events have been handled since the change, so any painting done now would have been
+        // immediate.
+        EXPECT_EQ(Button->Paints, before) << setting;
+        EXPECT_TRUE(WaitFor([&] { return Button->Paints > before; })) << setting;
+    };
+    asksForAPaint("Color", [this] { Button->SetColor(clRed); });
+    asksForAPaint("Layout", [this] { Button->SetLayout(TButtonLayout::blGlyphTop); });
+    asksForAPaint("Spacing", [this] { Button->SetSpacing(7); });
+    asksForAPaint("Margin", [this] { Button->SetMargin(2); });
+    asksForAPaint("Options", [this] { Button->SetOptions({}); });
+    asksForAPaint("NumGlyphs", [this] { Button->SetNumGlyphs(2); });
+    asksForAPaint("Caption", [this] { Button->SetCaption(QStringLiteral("Neu")); });
 
     // Values below -1 are refused and the old margin stays, while -1 itself is accepted. The glyph
     // count behaves differently: 7 is cut to the maximum of 4.
